Two of the drawing tests put several draws on the same pixels, so a missing draw can go unnoticed. The outlines with 0 and 100000 segments share one circle, and the three rounds of the batch without its light block share one quad. A failure in any one of these draws should fail the test, and the 100000-segment outline should be confirmed as a closed ring.

The problem is overlap. `DrawCircleOutline` is called with 0 and then with 100000 segments, both times at (60, 100) with radius 10, and a single check asks for some green around (70, 100). Either call can satisfy it. The light block test has the same weakness: three rounds render red at (10, 10), and one check reads that pixel after the last round.

Two wrong behaviours show what slips through. Suppose 0 segments drew a full ring and 100000 drew nothing: (70, 100) is green and the present check passes. With the 0-segment outline moved to (100, 100), the points around (60, 100) stay black and the test fails. Likewise, if the batch drew in round 0 and then stopped once the error had been reported, (10, 10) is red and passes today. With the rounds at x 10, 30 and 50, the pixels at 30 and 50 would be black and the test would name the round.

Separate places are the simplest remedy. Reading pixels back between the draws would not work as easily, because the picture reaches the window only when the frame ends, and a frame per draw would repeat the set-up. For the batch it would also change what is tested, since the three rounds are meant to run on one batch within one captured stretch of standard error. I keep the count of the error message as it is.

The two outlines need different expectations. The header for `DrawCircleOutline` says that the count is taken into 1..360 and that the vertices are 360 / n whole degrees apart. So 100000 becomes 360 vertices, one degree apart, which is a closed ring: it must show green at the right, left, top and bottom of (60, 100), and the centre must stay black. A count of 0 becomes one vertex. A line loop of one vertex has no segment to draw, though I would rather not depend on whether a driver leaves a dot there. I therefore accept at most one lit rim point out of four, which still rejects a ring. This does not prove that the call draws anything, but returning from it and making no ring is what the clamp promises.

The new positions have to stay clear of the other shapes. An outline of radius 10 at (100, 100) spans x 90 to 110 and y 90 to 110, well away from the ring around (60, 100), which ends at x 70, and below the polygons, which end at y 70. The 3 x 3 search in `GreenAround` reaches y 111 at most, inside the 120-pixel height. The batch quads are 6 pixels wide and 20 apart, so no round can cover another round's sample. Nothing outside these tests has to change.

@@ -81,8 +81,9 @@
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.0f, 1.0f, 0.0f);
     Orv::DrawFilledCircle(20, 60);
-    // Out-of-range segment counts are taken into 1..360 rather than hang or divide by zero.
-    Orv::DrawCircleOutline(60, 100, 10, 0);
+    // Out-of-range segment counts are taken into 1..360 rather than hang or divide by zero. The two
+    // outlines lie apart, so that neither can stand in for the other.
+    Orv::DrawCircleOutline(100, 100, 10, 0);
     Orv::DrawCircleOutline(60, 100, 10, 100000);
     float z = 0.0f;
     Orv::DrawStencilPolygon({140, 50, 150, 50, 150, 70, 140, 70, 999}, z);  // the odd value is left out
@@ -105,7 +106,18 @@
   EXPECT_TRUE(Near(Pixel(20, 60), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(Pixel(23, 60), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(Pixel(27, 60), {0, 0, 0, 255}));
+  // 100000 segments become 360, one degree apart: a closed ring around an empty centre.
   EXPECT_GT(GreenAround(70, 100), 0);
+  EXPECT_GT(GreenAround(50, 100), 0);
+  EXPECT_GT(GreenAround(60, 90), 0);
+  EXPECT_GT(GreenAround(60, 110), 0);
+  EXPECT_TRUE(Near(Pixel(60, 100), {0, 0, 0, 255}));
+  // 0 segments become 1: a single vertex, which may leave a dot on the rim but never a ring.
+  const int rim[4][2] = {{110, 100}, {90, 100}, {100, 90}, {100, 110}};
+  int lit = 0;
+  for (const auto& point : rim) lit += GreenAround(point[0], point[1]) > 0 ? 1 : 0;
+  EXPECT_LE(lit, 1);
+  EXPECT_TRUE(Near(Pixel(100, 100), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(Pixel(145, 60), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(Pixel(110, 55), {0, 255, 0, 255}));
   // Translated to (20, 100) and scaled by 8, the unit quad must cover (20, 100) but not reach (26,
@@ -128,11 +140,14 @@
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
       batch.Begin();
-      batch.Render(red, 10, 10, 6, 6, 0, 1, 1, 1, 1);
+      // A place for each round, so that a round that draws nothing leaves its own place black.
+      batch.Render(red, static_cast<float>(10 + 20 * i), 10, 6, 6, 0, 1, 1, 1, 1);
       batch.End();
     }
     err = ::testing::internal::GetCapturedStderr();
   });
   EXPECT_EQ(Count(err, "Error! Shader Uniform Layout: 'LightBlocks' not found!!"), 1u) << err;
-  EXPECT_TRUE(Near(Pixel(10, 10), {255, 0, 0, 255}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Near(Pixel(10 + 20 * i, 10), {255, 0, 0, 255})) << "round " << i;
+  }
 }
